The char-buffer checks of NormalizePath, ReplaceExtension and SplitPath work in arrays of 64 bytes, far more than their short paths need. If one of these helpers wrote past the room it is documented to use, the extra byte would land in spare space and the test would still pass. CopyTruncated, whose whole job is to respect a field's capacity, has no checks here at all. The tests should fail when these helpers write just outside the room that a caller must provide, and they should cover CopyTruncated's cutting, termination, null text, zero capacity and returned count.

The char forms of the path helpers write into memory that the caller sizes, so the room they use is part of what they promise. The present checks do not look at that side. They compare the resulting text with EXPECT_STREQ, which stops at the terminator, and they do so in arrays of 64 bytes.

ReplaceExtension shows the gap well. The comment in its loop says that "a.b.c" can grow to "a.b.longer" and that the caller's buffer must have room for the longer result. That result needs 11 bytes with its terminator, while the array has 64. If the helper also wrote a twelfth byte, that byte would land in the 53 spare ones, the text would still compare equal, and the loop would report success.

The outputs of SplitPath have a second weakness. In ExpectCharSplit the three arrays are uninitialised, and so are the two in the call with a null extension. If the helper forgot a terminator, the comparison would depend on whatever bytes were there before. A zero in the right place would hide the mistake, so the check is weaker than it looks.

CopyTruncated belongs to the same subject. StringUtils.h says that it cuts at capacity - 1 characters, always terminates, writes nothing for a capacity of 0, treats null as the empty text and returns the number of characters copied. Since respecting the capacity is the purpose of this function, a comparison of the text in a roomy array would miss the most important part of it.

I want one small tool for all of these checks: a buffer that has exactly the size I ask for and knows whether the bytes around it are untouched. GuardedBuffer does this with 16 guard bytes before and 16 after the usable part. The helper under test receives data(), which points at the usable part, and GuardsIntact compares both runs with the guard value afterwards.

Simply shrinking the arrays would not be enough. A write past the end of an exact array is undefined behaviour, and whether anything notices it depends on the stack layout or on a sanitizer build. With the guards inside the same std::string, a stray byte close to the buffer lands in memory that the test owns, so an ordinary build reports it as a failed expectation.

The usable part also starts out filled with the guard byte, which solves the problem of the uninitialised outputs. A forgotten terminator then makes EXPECT_STREQ read on through the filler and the trailing guard until it meets the terminator that std::string itself keeps. The comparison stays within owned memory and fails each time, whatever was in memory before.

The size for each helper has to be what the contract permits and nothing smaller, or the tests would demand more than the helpers promise. NormalizePath works in place and never lengthens the text, so std::strlen(c.path) + 1 is enough. For the empty path in the table this is a single byte. SplitPath documents that each output needs room for the whole path, so all of its outputs get the path's length plus one, even where the part itself is shorter.

ReplaceExtension needs a little more care, because the buffer must hold the path before the call and the result after it. I take the larger of the two lengths plus one. For "a.b.c" with the extension "longer" the lengths are 5 and 10, so the room is 11 and the result fills it completely. Today the same input runs in 64 bytes. Where an extension gets shorter, the path decides the size. std::max brings in the algorithm header.

The split of "maps\\level.qew" with a null extension gets the same treatment. The path has 14 characters, so the directory and name buffers have 15 bytes each instead of 64. The expected texts remain "maps\\" and "level", and both buffers must keep their guards. This call deserves the check because leaving out an output probably takes a separate branch in the helper.

For CopyTruncated a table of text, capacity and result is the clearest form. "level" fits a capacity of 6 exactly and becomes "leve" with a capacity of 5, so these two cases pin down the boundary from both sides. A capacity of 1 leaves room for the terminator alone. The expected return value is the length of the expected result, which means 4 for the cut case and not the 5 characters of the source. The empty text and the null text both give an empty field.

A capacity of 0 stands apart from the table, because there is no text to compare: nothing may be written, so there is no terminator either. A GuardedBuffer of size 0 still has a valid data() pointer, which lies between the two guard runs. Any write through it changes the trailing guard, so the check needs only a return value of 0 and intact guards.

GuardsIntact returns a bool instead of containing an expectation. In this way a failure is reported at the line of the helper being tested and can carry c.path, as the neighbouring checks do. In the CopyTruncated table the capacities are all different, so the capacity alone identifies the failing case. The expectations on the resulting texts stay the same and are only read through data().

The guards have limits that I accept. A write more than 16 bytes away escapes them, reading too far is not detected, and a stray byte equal to 0x7f would not show, which is why I choose a value that none of the test texts contain. The likely mistakes are a terminator placed one position too far or a copy that is one character too long, and those fall directly on a guard. The opening comment should mention the tight buffers, so that nobody later replaces them with roomy arrays for convenience.

@@ -3,10 +3,12 @@
  * normalizing, splitting and extension changes. The path helpers exist for char buffers and for
  * baseString, and shared case tables run through both forms. Where the two forms differ, the
  * tables or a separate test record each result, so a change to one form must not simply be copied
- * to the other.
+ * to the other. The char forms of the path helpers and CopyTruncated write into buffers without a
+ * byte to spare, set between guard bytes, so that a write just outside the documented room fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,28 @@
 
 // The result points into the given string, so that string must outlive it and stay unchanged.
 const wchar16* W(const std::u16string& text) { return reinterpret_cast<const wchar16*>(text.c_str()); }
+
+// A char buffer of exactly `size` bytes between two runs of guard bytes. The buffer itself starts
+// filled with the guard byte too, so a terminator that is never written shows in the text.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_bytes(size + 2 * kGuardSize, kGuardByte) {}
+    // Starts with the given text, which must fit into `size` bytes with its terminator.
+    GuardedBuffer(const char* text, size_t size) : GuardedBuffer(size) { std::strcpy(data(), text); }
+
+    char* data() { return &m_bytes[kGuardSize]; }
+    bool GuardsIntact() const
+    {
+        const std::string guard(kGuardSize, kGuardByte);
+        return m_bytes.compare(0, kGuardSize, guard) == 0 &&
+               m_bytes.compare(m_bytes.size() - kGuardSize, kGuardSize, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuardByte = '\x7f';  // occurs in no text of these tests
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -85,6 +109,37 @@
     std::unique_ptr<wchar16[]> wide_copy(CopyString(W(wide)));
     EXPECT_EQ(Unicode::StrCmp(wide_copy.get(), W(wide)), 0);
     EXPECT_EQ(CopyString(static_cast<const wchar16*>(nullptr)), nullptr);
+}
+
+TEST(StringUtils, CopyTruncatedCutsAtTheCapacityAndTerminates)
+{
+    struct Case {
+        const char* text;
+        size_t capacity;
+        const char* result;
+    };
+    // The capacity includes the terminator, so "level" needs 6 bytes and loses a character in 5.
+    const Case cases[] = {
+        {"level", 16, "level"},
+        {"level", 6, "level"},
+        {"level", 5, "leve"},
+        {"level", 2, "l"},
+        {"level", 1, ""},  // room for the terminator alone
+        {"", 3, ""},
+        {nullptr, 4, ""},  // null copies as the empty text
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer field(c.capacity);
+        // The result counts the characters copied, not those of the source.
+        EXPECT_EQ(tvk::CopyTruncated(field.data(), c.capacity, c.text), std::strlen(c.result)) << c.capacity;
+        EXPECT_STREQ(field.data(), c.result) << c.capacity;
+        EXPECT_TRUE(field.GuardsIntact()) << c.capacity;
+    }
+
+    // A capacity of 0 has no room even for the terminator, so nothing is written.
+    GuardedBuffer no_field(0);
+    EXPECT_EQ(tvk::CopyTruncated(no_field.data(), 0, "level"), 0u);
+    EXPECT_TRUE(no_field.GuardsIntact());
 }
 
 TEST(StringUtils, NormalizePathHalvesBackslashRunsButTheStringFormCollapsesThem)
@@ -110,10 +165,11 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        std::strcpy(buffer, c.path);
-        NormalizePath(buffer);
-        EXPECT_STREQ(buffer, c.in_place) << c.path;
+        // The text never grows in place, so the room of the path itself is enough.
+        GuardedBuffer buffer(c.path, std::strlen(c.path) + 1);
+        NormalizePath(buffer.data());
+        EXPECT_STREQ(buffer.data(), c.in_place) << c.path;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.path;
 
         baseString path(c.path);
         NormalizePath(path);
@@ -149,12 +205,13 @@
         {"c.d:name", "txt", "c.d:name"},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        std::strcpy(buffer, c.path);
         // The text can grow in place, as from "a.b.c" to "a.b.longer", so the caller's buffer must
-        // have room for the longer result.
-        ReplaceExtension(buffer, c.extension);
-        EXPECT_STREQ(buffer, c.result) << c.path;
+        // have room for the longer one of path and result.
+        const size_t room = std::max(std::strlen(c.path), std::strlen(c.result)) + 1;
+        GuardedBuffer buffer(c.path, room);
+        ReplaceExtension(buffer.data(), c.extension);
+        EXPECT_STREQ(buffer.data(), c.result) << c.path;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.path;
 
         baseString path(c.path);
         ReplaceExtension(path, baseString(c.extension));
@@ -175,11 +232,16 @@
 
 void ExpectCharSplit(const SplitCase& c)
 {
-    char directory[64], name[64], extension[64];
-    SplitPath(c.path, directory, name, extension);
-    EXPECT_STREQ(directory, c.directory) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(extension, c.extension) << c.path;
+    // Each output is promised room for the whole path and no more.
+    const size_t room = std::strlen(c.path) + 1;
+    GuardedBuffer directory(room), name(room), extension(room);
+    SplitPath(c.path, directory.data(), name.data(), extension.data());
+    EXPECT_STREQ(directory.data(), c.directory) << c.path;
+    EXPECT_STREQ(name.data(), c.name) << c.path;
+    EXPECT_STREQ(extension.data(), c.extension) << c.path;
+    EXPECT_TRUE(directory.GuardsIntact()) << c.path;
+    EXPECT_TRUE(name.GuardsIntact()) << c.path;
+    EXPECT_TRUE(extension.GuardsIntact()) << c.path;
 }
 
 void ExpectStringSplit(const SplitCase& c)
@@ -217,10 +279,14 @@
         ExpectStringSplit(c);
     }
 
-    char directory[64], name[64];
-    SplitPath("maps\\level.qew", directory, name, nullptr);  // the extension may be left out
-    EXPECT_STREQ(directory, "maps\\");
-    EXPECT_STREQ(name, "level");
+    const char* level = "maps\\level.qew";
+    const size_t room = std::strlen(level) + 1;
+    GuardedBuffer directory(room), name(room);
+    SplitPath(level, directory.data(), name.data(), nullptr);  // the extension may be left out
+    EXPECT_STREQ(directory.data(), "maps\\");
+    EXPECT_STREQ(name.data(), "level");
+    EXPECT_TRUE(directory.GuardsIntact());
+    EXPECT_TRUE(name.GuardsIntact());
 
     // The string form may give the path itself as one of the outputs.
     baseString path("maps\\level.qew"), string_directory, string_extension;
